The colour text tests check writing and reading separately, each against a few hand-picked rows. No test takes the stylesheet text made from a number and reads it back, so the two directions could disagree unnoticed. The refused rgb() numbers out of range, signed or too long stand only in the red position, and few values per channel are read. Please cover the round trip, every channel value from 0 to 255 in rgb() and six-digit form, every digit of the short form, bad numbers in green and blue, and a few more boundary texts. The program itself must not change.

The class has two tests, codeTexts and cssColor, each driven by a table. The first goes from a number to its texts and the second goes from a text to its components. Nothing connects them: a text produced by ColorToCodeTexts is never handed to ParseCssColorText. A user can copy the stylesheet form out and paste it back in, so the agreement of the two functions deserves a check of its own.

The refused rgb() rows have a narrower gap. The rows for 256, -1 and 0001 all put the bad number first, where red stands, and the other two numbers are plain zeros. If the parser checked the range of the first number and forgot the other two, "rgb(256, 0, 0)" would still be refused and the table would stay green. At the same time "rgb(0, 256, 0)" would be accepted with a green of 256. The new rows put 256, -1 and 0001 in the green and the blue position as well, so such a fault fails in a row whose name says which number it concerns.

I also want a plus sign and a fraction next to those rows. The header says that each rgb() value is a decimal integer without sign, and it lists fractions among the forms that are not read. The present rows near there cover the minus sign and the percent sign, so "rgb(+1, 0, 0)" and "rgb(1.5, 0, 0)" complete that group. Both expect no value, and the component columns hold zeros as in the neighbouring refused rows.

For the hexadecimal form, the refused lengths near "#1E90F" are no digits, five digits and eight digits. The lengths closest to the short form are two and four. Four matters most, because "#F808" is a valid #RGBA colour in CSS and the header explicitly leaves that form out. A parser that read the first three digits and ignored the rest would take "#F808" as "#F80". I add "#F8" and "#F808" beside the five-digit row, since these are the same kind of mistake.

White space around a colour is checked with leading spaces and a trailing newline on a six-digit colour. The header promises to ignore white space before and after the colour in general, and it gives a text copied from a page as the reason. I therefore add a tab in front and a carriage return with newline behind on "#F80", which is what a paste with Windows line endings looks like. A second row puts newlines and spaces around an rgb() colour, so the skipping is checked for both kinds of colour.

On the writing side, the rows end with 80ABCDEF, whose digits fill every place. A number such as 000012AB is more telling, because its texts are right only if the leading zeros are kept: "0x000012AB", "$000012AB" and "#0012AB". If the zeros were lost, the stylesheet text would be "#12AB", which has the shape of a four-digit CSS colour and would mean something else. The lowest and the highest number, 00000000 and FFFFFFFF, complete the group and show the alpha byte dropped at both ends.

The round trip gets its own table of numbers, and the expected components come from ColorToComponents. For FF1E90FF the stylesheet text is "#1E90FF", which must read as blue 255, green 144 and red 30, the same split that ColorToComponents gives. Under the present tests that number is never followed through both functions. I compare components rather than packed numbers because the stylesheet text has no alpha byte. For 80ABCDEF a comparison of packed numbers would first have to replace 80 with FF, while ColorToComponents drops the alpha byte already.

The numbers for that table have different values in their channels where possible, because a swap of red and blue in a grey colour goes unnoticed. 7F000000 is there for another reason: its colour part is all zeros, so the test confirms that black comes back as a value and is not mistaken for an unreadable text. That is why the test first verifies has_value and only then looks at the components.

For the channel values, I prefer loops to more rows. A table with 256 values in three channels and three spellings would be thousands of rows that nobody reads. The loop goes through the values 0 to 255 and puts each in blue, green and red in turn, while the other two channels keep two of the values 255, 144 and 30. Each colour is read as rgb(), as lower-case hexadecimal and as upper-case hexadecimal. With value 7 in green, for example, the texts are "rgb(30, 7, 255)", "#1e07ff" and "#1E07FF", and all three must give blue 255, green 7 and red 30.

The short form needs only sixteen digits, so it has a loop of its own. Green is five digits and blue ten digits further than red, counted modulo 16, which keeps the three digits different and still takes every channel through all sixteen. Digit 3 gives "#38d", and doubling makes it red 51, green 136 and blue 221. The expected value is the digit times 17, because a doubled digit d is 16 * d + d. This differs from a plain shift by four bits, which would give 48 for the digit 3, so a missing doubling shows at once.

The disadvantage of a loop is a poor failure report, since there is no row name. I deal with that by passing the text itself to QVERIFY2, so a failure names the exact colour that was misread. The comparison sits in a small static function that returns a bool, because QVERIFY2 leaves only the function it stands in, and a helper with its own checks would let the loop continue after a failure. The helper requires a value before it compares the components, so a refused text counts as a failure and not as black.

None of this needs another include. ColorToComponents and the Components struct are declared in colorvalue.h, which colorcode.h includes, and the rest is Qt's string formatting. The only assumption to confirm is that the test target links the colour value module, which is very probably the case because the code texts are built on ColorToHexText. The loops make a few thousand short parser calls, which should not be noticeable, and they need no application object, so QTEST_APPLESS_MAIN remains right.

@@ -16,6 +16,10 @@
     void codeTexts();
     void cssColor_data();
     void cssColor();
+    void cssTextReadBack_data();
+    void cssTextReadBack();
+    void everyChannelValue();
+    void everyShortDigit();
 };
 
 void TestColorCode::codeTexts_data()
@@ -37,6 +41,16 @@
     QTest::newRow("80ABCDEF") << 0x80ABCDEFu << "0x80ABCDEF"
                               << "$80ABCDEF"
                               << "#ABCDEF";
+    // Leading zeros are kept in all three texts.
+    QTest::newRow("000012AB") << 0x000012ABu << "0x000012AB"
+                              << "$000012AB"
+                              << "#0012AB";
+    QTest::newRow("00000000") << 0x00000000u << "0x00000000"
+                              << "$00000000"
+                              << "#000000";
+    QTest::newRow("FFFFFFFF") << 0xFFFFFFFFu << "0xFFFFFFFF"
+                              << "$FFFFFFFF"
+                              << "#FFFFFF";
 }
 
 void TestColorCode::codeTexts()
@@ -69,6 +83,9 @@
     QTest::newRow("#000") << "#000" << true << 0 << 0 << 0;
     // Whitespace around the colour, including a trailing newline from a paste, is skipped.
     QTest::newRow("  #FFFFFF\\n") << "  #FFFFFF\n" << true << 255 << 255 << 255;
+    QTest::newRow("\\t#F80\\r\\n") << "\t#F80\r\n" << true << 0 << 136 << 255;
+    QTest::newRow("\\n rgb(30, 144, 255) \\n") << "\n rgb(30, 144, 255) \n" << true << 255 << 144
+                                               << 30;
     // rgb()
     QTest::newRow("rgb(30, 144, 255)") << "rgb(30, 144, 255)" << true << 255 << 144 << 30;
     QTest::newRow("rgb(30,144,255)") << "rgb(30,144,255)" << true << 255 << 144 << 30;
@@ -82,6 +99,9 @@
     QTest::newRow("empty") << "" << false << 0 << 0 << 0;
     QTest::newRow("#") << "#" << false << 0 << 0 << 0;
     QTest::newRow("1E90FF") << "1E90FF" << false << 0 << 0 << 0;
+    // One digit less or more than the short form; four digits would be #RGBA, which is not read.
+    QTest::newRow("#F8") << "#F8" << false << 0 << 0 << 0;
+    QTest::newRow("#F808") << "#F808" << false << 0 << 0 << 0;
     QTest::newRow("#1E90F") << "#1E90F" << false << 0 << 0 << 0;
     QTest::newRow("#1E90FF80") << "#1E90FF80" << false << 0 << 0 << 0;
     QTest::newRow("#GG0000") << "#GG0000" << false << 0 << 0 << 0;
@@ -95,7 +115,16 @@
     QTest::newRow("rgb(-1, 0, 0)") << "rgb(-1, 0, 0)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(1 0, 0, 0)") << "rgb(1 0, 0, 0)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(0001, 0, 0)") << "rgb(0001, 0, 0)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(+1, 0, 0)") << "rgb(+1, 0, 0)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(1.5, 0, 0)") << "rgb(1.5, 0, 0)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(50%, 0, 0)") << "rgb(50%, 0, 0)" << false << 0 << 0 << 0;
+    // The green and the blue number have the same limits as the red one.
+    QTest::newRow("rgb(0, 256, 0)") << "rgb(0, 256, 0)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(0, 0, 256)") << "rgb(0, 0, 256)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(0, -1, 0)") << "rgb(0, -1, 0)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(0, 0, -1)") << "rgb(0, 0, -1)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(0, 0001, 0)") << "rgb(0, 0001, 0)" << false << 0 << 0 << 0;
+    QTest::newRow("rgb(0, 0, 0001)") << "rgb(0, 0, 0001)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(0, 0)") << "rgb(0, 0)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(0, 0, 0, 0)") << "rgb(0, 0, 0, 0)" << false << 0 << 0 << 0;
     QTest::newRow("rgb(0,,0)") << "rgb(0,,0)" << false << 0 << 0 << 0;
@@ -125,6 +154,72 @@
     }
 }
 
+void TestColorCode::cssTextReadBack_data()
+{
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("FF1E90FF") << 0xFF1E90FFu;
+    QTest::newRow("80ABCDEF") << 0x80ABCDEFu;
+    QTest::newRow("000012AB") << 0x000012ABu;
+    // Black is a colour that was read, not a text that could not be.
+    QTest::newRow("7F000000") << 0x7F000000u;
+}
+
+void TestColorCode::cssTextReadBack()
+{
+    QFETCH(uint, value);
+    const auto components = ParseCssColorText(ColorToCodeTexts(value).Css);
+    QVERIFY(components.has_value());
+    // The alpha byte is neither in the stylesheet text nor in the split.
+    const Components expected = ColorToComponents(value);
+    QCOMPARE(components->Blue, expected.Blue);
+    QCOMPARE(components->Green, expected.Green);
+    QCOMPARE(components->Red, expected.Red);
+}
+
+// Whether the text is read, and as exactly these components.
+static bool readsAs(const QString &text, const Components &expected)
+{
+    const auto components = ParseCssColorText(text.toStdU16String());
+    return components.has_value() && components->Blue == expected.Blue
+           && components->Green == expected.Green && components->Red == expected.Red;
+}
+
+void TestColorCode::everyChannelValue()
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The value stands in blue, green and red in turn.
+        const Components colors[] = {{value, 144, 30}, {255, value, 30}, {255, 144, value}};
+        for (const Components &color : colors) {
+            const QString rgb = QStringLiteral("rgb(%1, %2, %3)")
+                                    .arg(color.Red)
+                                    .arg(color.Green)
+                                    .arg(color.Blue);
+            const QString hex = QStringLiteral("#%1%2%3")
+                                    .arg(color.Red, 2, 16, QLatin1Char('0'))
+                                    .arg(color.Green, 2, 16, QLatin1Char('0'))
+                                    .arg(color.Blue, 2, 16, QLatin1Char('0'));
+            for (const QString &text : {rgb, hex, hex.toUpper()})
+                QVERIFY2(readsAs(text, color), qPrintable(text));
+        }
+    }
+}
+
+void TestColorCode::everyShortDigit()
+{
+    for (int red = 0; red <= 15; ++red) {
+        // Three different digits, and each channel still goes through all sixteen.
+        const int green = (red + 5) % 16;
+        const int blue = (red + 10) % 16;
+        const QString hex =
+            QStringLiteral("#%1%2%3").arg(red, 0, 16).arg(green, 0, 16).arg(blue, 0, 16);
+        // A doubled digit is 16 * digit + digit.
+        const Components expected = {blue * 17, green * 17, red * 17};
+        for (const QString &text : {hex, hex.toUpper()})
+            QVERIFY2(readsAs(text, expected), qPrintable(text));
+    }
+}
+
 // The functions under test need no application object.
 QTEST_APPLESS_MAIN(TestColorCode)
 #include "tst_colorcode.moc"
